The network bench client reports one mean time per exchange, so a run with a few long stalls and a run that is evenly slow can print the same figure. Over a serial device server that difference matters, because the server's wait on a delayed acknowledgement holds up single exchanges.

Let either client take `spread` as the last word of its command line. A successful run should then print a second line giving the minimum, median, 99th percentile and maximum time of the counted exchanges, warm-up excluded. Without that word, the output should stay as it is.

Both clients end in `bench_run_after`, which makes the warm-up exchanges, times `count` more and prints one line with the wall time and CPU time per exchange. That wall time is the total divided by `count`. It suits a comparison between clients on a steady link, but it says nothing about how the individual exchanges are distributed.

On this path the distribution is the interesting part. The header comment already explains that `quickack` exists so that the server's Nagle wait on a delayed acknowledgement does not slow the yardstick down. Such a wait strikes single exchanges and leaves the others alone, so a mean blurs it into a general slowness.

An example shows the loss. Take 1000 exchanges, of which 980 take 200 µs and 20 take 40 ms. The present line reports `us_per_exchange=996.00`, which is exactly what 1000 exchanges of 996 µs each would report. With the new option the first run also prints a minimum and median of 200.00 and a 99th percentile and maximum of 40000.00, while the even run prints 996.00 four times.

The percentile alone would not be enough. If only 5 of the 1000 exchanges stall at 40 ms, the mean is 399 µs and the 99th percentile is the 990th smallest time, which is still 200 µs. The maximum shows 40000.00 in that case, so I print it next to the percentile. The minimum gives the floor that the line can reach.

I could put the sampling into `bench_run_after` itself, but that function lives in `pty_bench.h`, which the pty benchmark programs share, and they have no network server in the path. The function takes the exchange as a callback with a state pointer, so I can wrap the callback here instead. `exchange_timed` calls the real exchange between two `bench_now()` readings and stores the difference. The shared loop, its failure messages and its output line need no change.

The wrapper also sees the warm-up calls, because `bench_run_after` uses the same callback for both phases. I therefore allocate `kWarmup` more slots than `count` and let the warm-up fill the first ones. The statistics start at `timed.seconds + kWarmup`, so they cover the same exchanges as the mean. This is simpler than telling the wrapper when the warm-up ends.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is the time of a real exchange and not an interpolation between two. With `n` at 100, the median is the 50th time and the 99th percentile is the 99th. Percent 0 gives rank 0, which I map to the first element, and percent 100 gives the last, so one helper serves all four figures. With a `count` of 1 all four are the same value.

The option has a small cost. Each exchange gains two clock readings and one store, and these fall inside the totals that the first line reports. Against a round trip through a network server that is probably negligible, but it is a good reason to keep the option off by default. When `g_spread` is 0, `run_client` passes the original callback and state straight to `bench_run_after`, so an ordinary run is measured just as it is now.

On the command line, `main` takes `spread` off the end before the existing checks on `argc` run. The two forms then parse as they do today, and `quickack` can still stand at `argv[5]` with `spread` after it. At present `library URL COUNT spread` has five arguments and falls through to the usage text, while `socket HOST PORT COUNT spread` runs as a plain socket run because the sixth argument is compared only with `quickack`. I require more than four arguments before taking the word off, so it is not removed from a `library` command that has it where COUNT belongs.

A COUNT that `atol` turns into 0 or a negative number leaves no times to sort, so with the option on I refuse it with a message and status 2. Without the option such a COUNT goes to `bench_run_after` as before. If the buffer cannot be allocated, the result is also a message and status 2. Both refusals return through `run_client`, so the callers still reach `close(fd)` and `close_reader()`.

The second line must not be mistaken for the first. `pty_bench.h` says that `scripts/bench.sh` reads the line printed there, and I still have to check how strictly it matches the name. I give the new line a name of its own by adding `-spread` to the client's name, and it follows the first line only when the run succeeds. If an exchange fails, the status and the message on stderr are those of `bench_run_after`, and no partial statistics appear.

A test should run each client against the simulator with and without the word. Without it there is one output line. With it there are two, and the four figures must be in ascending order with the mean between the minimum and the maximum, allowing for the small loop overhead in the mean. A COUNT of 1 should give four equal figures, and a COUNT of 0 with `spread` should exit with status 2. The combination `quickack spread` should still report under `socket-quickack`, which shows that taking off the last word leaves the other option in place.

@@ -4,18 +4,20 @@
  * libicrw's network lines; scripts/bench.sh runs them in alternating
  * rounds through the same server.
  *
- *   icrw-bench-net socket HOST PORT COUNT [quickack]   the raw TCP line,
+ *   icrw-bench-net socket HOST PORT COUNT [quickack] [spread]   the raw TCP line,
  *       by hand: per exchange the request written in one send(), the
  *       answer received up to its end byte (LEN + 3), nothing else; with
  *       "quickack", TCP_QUICKACK after each receive as the library does,
  *       so that the server's Nagle wait on a delayed acknowledgement does
  *       not slow the yardstick down
- *   icrw-bench-net library URL COUNT        readblock_h through libicrw,
+ *   icrw-bench-net library URL COUNT [spread]   readblock_h through libicrw,
  *       over tcp:// or rfc2217:// (with the purges the library makes)
  *
  * Both first open the card and load key A of sector 1, then time COUNT
  * reads of block 4 after a short warm-up, and print the line of
- * pty_bench.h.
+ * pty_bench.h. With "spread" a second line, NAME-spread, gives the minimum,
+ * median, 99th percentile and maximum of the single exchanges: a few long
+ * stalls and an even slowness can have the same mean.
  */
 #define _GNU_SOURCE
 #include <netdb.h>
@@ -32,6 +34,64 @@
 enum { kPort = 1, kWarmup = 20, kMaxAnswer = 300 };
 
 static const char kClockText[] = "20240102030405";
+
+/* Set by "spread": keep the time of every exchange and print the second line. */
+static int g_spread;
+
+/* An exchange, and the wall time in seconds of each call made of it. */
+struct timed_exchange {
+    int (*exchange)(void* state);
+    void* state;
+    double* seconds;
+    size_t made;
+};
+
+static int exchange_timed(void* state) {
+    struct timed_exchange* timed = state;
+    const double start = bench_now();
+    const int result = timed->exchange(timed->state);
+    timed->seconds[timed->made++] = bench_now() - start;
+    return result;
+}
+
+static int compare_seconds(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted times (n at least 1), in
+ * microseconds; percent 0 is the minimum, 100 the maximum. */
+static double percentile_us(const double* sorted, size_t n, size_t percent) {
+    const size_t rank = (n * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0] * 1e6;
+}
+
+/* bench_run_after with this program's warm-up, and the second line when
+ * "spread" asks for it; returns the process exit status. */
+static int run_client(const char* name, long count, int (*exchange)(void* state), void* state) {
+    if (!g_spread) return bench_run_after(name, kWarmup, count, exchange, state);
+    if (count < 1) {
+        fprintf(stderr, "%s: spread needs a COUNT of 1 or more\n", name);
+        return 2;
+    }
+    const size_t n = (size_t)count;
+    struct timed_exchange timed = {exchange, state, calloc(n + kWarmup, sizeof(double)), 0};
+    if (timed.seconds == NULL) {
+        fprintf(stderr, "%s: no memory for the times of %ld exchanges\n", name, count);
+        return 2;
+    }
+    const int status = bench_run_after(name, kWarmup, count, exchange_timed, &timed);
+    if (status == 0) {
+        /* The warm-up went through exchange_timed too: its times come first. */
+        double* const seconds = timed.seconds + kWarmup;
+        qsort(seconds, n, sizeof *seconds, compare_seconds);
+        printf("%s-spread n=%ld min_us=%.2f median_us=%.2f p99_us=%.2f max_us=%.2f\n", name, count,
+               percentile_us(seconds, n, 0), percentile_us(seconds, n, 50), percentile_us(seconds, n, 99),
+               percentile_us(seconds, n, 100));
+    }
+    free(timed.seconds);
+    return status;
+}
 
 /* One frame out, the answer in up to its end byte; 0 when it came with
  * status 1. */
@@ -80,7 +140,7 @@
         fprintf(stderr, "socket: the card did not open\n");
         return 2;
     }
-    const int status = bench_run_after(g_quick_ack ? "socket-quickack" : "socket", kWarmup, count, socket_exchange, (void*)&fd);
+    const int status = run_client(g_quick_ack ? "socket-quickack" : "socket", count, socket_exchange, (void*)&fd);
     close(fd);
     return status;
 }
@@ -99,18 +159,23 @@
         fprintf(stderr, "library: no reader at %s, error number %d\n", url, (int)getwyicerror(message));
         return 2;
     }
-    const int status = bench_run_after(strncmp(url, "tcp:", 4) == 0 ? "library-tcp" : "library-rfc2217", kWarmup,
-                                       count, library_exchange, NULL);
+    const int status = run_client(strncmp(url, "tcp:", 4) == 0 ? "library-tcp" : "library-rfc2217", count,
+                                  library_exchange, NULL);
     close_reader();
     return status;
 }
 
 int main(int argc, char** argv) {
+    /* "spread" is the last word of either form; without it the rest parses alike. */
+    if (argc > 4 && strcmp(argv[argc - 1], "spread") == 0) {
+        g_spread = 1;
+        --argc;
+    }
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "socket") == 0) {
         g_quick_ack = argc == 6 && strcmp(argv[5], "quickack") == 0;
         return socket_client(argv[2], argv[3], atol(argv[4]));
     }
     if (argc == 4 && strcmp(argv[1], "library") == 0) return library_client(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: icrw-bench-net socket HOST PORT COUNT [quickack] | library URL COUNT\n");
+    fprintf(stderr, "usage: icrw-bench-net socket HOST PORT COUNT [quickack] [spread] | library URL COUNT [spread]\n");
     return 2;
 }
